The file header gives 2,000 answers per second as the target for the authenticated user requests, but nothing holds a run to it. A slow server, or one that refuses requests, still ends the program with exit code 0, so a script cannot notice a regression.

Add a command-line option, `--require-target`. With it, the program should exit with 1 and a German sentence on stderr when a measured run of that case falls below the target or has failed requests, or when the case was not measured at all. Plain console output is enough in this mode. The sign-in stays informational, and runs without the option behave as today.

The header comment states a clear expectation: authenticated GET requests over 8 connections should reach at least 2,000 answers per second. That number exists only as prose. The case hands its iteration count to `SetItemsProcessed`, puts the failures into the `failed` counter, and leaves the comparison to whoever reads the table.

The exit code does not help either. `main` returns what `ZarnBenchMain::runRegistered` gives it, and that helper initialises the library, runs the benchmarks, shuts down and returns 0. The only failure `main` itself reports in these lines is a cloud that does not start. A script that calls this program therefore learns that the measurement took place, but not whether the result is acceptable.

The rate alone is not a sufficient criterion. `SetItemsProcessed(state.iterations())` counts every iteration, including those that the `failed` counter records. A server that quickly refuses requests could therefore show a very good `items_per_second`. The verdict has to demand both a rate of at least 2,000 and a `failed` value of zero.

I want the verdict to be optional. Throughput depends on the machine, and someone comparing two builds on a laptop should not get a failing program because the laptop is slow. `--require-target` makes the demand explicit, and without it `main` still takes the `runRegistered` path. I read the option from `app.arguments()` before the benchmark library processes `argv`. The library should leave an option it does not know in place, because neither path asks it to report unrecognised arguments.

The comparison could also sit inside `cloud_user_requests`, but that is the wrong level. The function runs once per thread, so each call sees only its own iterations and its own `failed` count, and the library probably also calls it for shorter trial runs while it looks for an iteration count. A reporter receives the finished result, with the threads combined and the rate already computed. `TargetReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print first, and then looks at the same runs. This needs no shared atomics and no second clock, and the judged number is the one in the table.

Changing `runRegistered` to accept a reporter would be another route, but that helper serves other benchmark programs too, and only this one has a target to enforce. The small function `runAgainstTarget` repeats its three library calls and passes the reporter. The price is that a display reporter supplied by the program takes the place of the one chosen with `--benchmark_format`, so this mode always prints console text. I state that in the class comment. I also choose `OO_None`, because the output will often go to a log file, where colour codes are a nuisance.

Two inputs show the difference. Suppose a run measures 1,500 answers per second with no failures. Today the table shows the figure and the exit code is 0. With the option, stderr gets "Ziel verfehlt: 1500.0 Antworten je Sekunde (mindestens 2000), 0 fehlgeschlagen." and the exit code is 1. Now suppose a run measures 5,000 per second with 12 failed requests. It also ends with 0 today, and with the option it ends with 1, because `failed` is not zero. A run at exactly 2,000.0 without failures passes, since the comparison is `>=` and the header says "at least".

Repetitions need some care. With `--benchmark_repetitions` the library also reports mean, median and standard deviation as runs, and a deviation of 40 per second would look like a terrible rate. I therefore judge only runs of type `RT_Iteration`, which means each repetition has to meet the target by itself. A filter that selects only `cloud_sign_in` leaves the target unmeasured. I treat that as a failure with its own sentence, because a mistyped filter in a script must not look like success. The same should happen if only aggregates are displayed. A run without an `items_per_second` counter, which is what I expect from one that ended in an error, reads as 0 and misses the target.

`cloud_sign_in` stays outside the verdict. The header calls its time informational and names no limit for it, so inventing one here would be arbitrary. Its name does not begin with `cloud_user_requests`, so the prefix test skips it. I use a prefix because the reported name probably carries suffixes for the minimum time, real time and the thread count. Cleaning up does not change: `main` keeps the result in `result` and calls `ZarnCloudBench::stop` before returning, whichever path produced it, so a missed target does not leave a server running.

A check of this should pin down the exit codes: 0 without the option at any speed, 0 with it when the rate is sufficient and nothing failed, and 1 in the other cases. The filter case is the easiest to reproduce, because `--require-target --benchmark_filter=cloud_sign_in` has to end with 1 on any machine. The boundary at 2,000 can be tested reliably only by feeding constructed runs to the reporter, since a live server does not hit an exact rate on demand.

@@ -1,6 +1,8 @@
 // The cloud server under load: authenticated GET /auth/v1/user over 8 keep-alive connections at
 // once (target at least 2,000 answers per second), and the time of one sign-in (bcrypt, for
 // information). The case starts a throw-away cloud of its own (scripts/cloud-dev) and stops it.
+// With --require-target the program ends with 1 when the user requests miss their target, have
+// failures or were not measured; without it the numbers are only printed.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "cloud_bench_env.h"
@@ -8,10 +10,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <httplib.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,49 @@
 }
 BENCHMARK(cloud_user_requests)->Threads(8)->UseRealTime()->MinTime(3.0);
 
+// The answers per second that cloud_user_requests has to reach, all connections together.
+constexpr double targetPerSecond = 2000.0;
+
+// Prints the runs as plain console text (whatever --benchmark_format says) and holds each
+// measured run of cloud_user_requests to the target. Failed requests count in the rate too, so a
+// run with any of them misses the target however fast it was.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions also bring their mean, median and deviation, which are no measurements.
+            if (run.run_type != Run::RT_Iteration || run.benchmark_name().rfind("cloud_user_requests", 0) != 0)
+                continue;
+            m_measured = true;
+            const double rate = counter(run, "items_per_second");
+            const double failed = counter(run, "failed");
+            if (rate >= targetPerSecond && failed == 0.0)
+                continue;
+            m_missed = true;
+            std::fprintf(stderr, "Ziel verfehlt: %.1f Antworten je Sekunde (mindestens %.0f), %.0f fehlgeschlagen.\n",
+                         rate, targetPerSecond, failed);
+        }
+    }
+
+    bool measured() const { return m_measured; }
+    bool met() const { return m_measured && !m_missed; }
+
+private:
+    // 0 when the run has no such counter, as after an error.
+    static double counter(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    bool m_measured = false;
+    bool m_missed = false;
+};
+
 void cloud_sign_in(benchmark::State& state)
 {
     const std::unique_ptr<httplib::SSLClient> client = newClient();
@@ -75,6 +122,18 @@
 }
 BENCHMARK(cloud_sign_in)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The registered benchmarks under the TargetReporter: 0 when the target is met, else 1.
+int runAgainstTarget(int& argc, char** argv)
+{
+    TargetReporter reporter;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (!reporter.measured())
+        std::fprintf(stderr, "Ziel nicht gemessen: cloud_user_requests ist nicht gelaufen.\n");
+    return reporter.met() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +144,8 @@
         ZarnCloudBench::stop(cloud().cloud);
         return 1;
     }
-    const int result = ZarnBenchMain::runRegistered(argc, argv);
+    const bool requireTarget = app.arguments().contains(QStringLiteral("--require-target"));
+    const int result = requireTarget ? runAgainstTarget(argc, argv) : ZarnBenchMain::runRegistered(argc, argv);
     ZarnCloudBench::stop(cloud().cloud);
     return result;
 }
